Decoding a coded block does more work per literal and match than it has to. The bit reader tops its buffer up after each code and each group of extra bits it takes, although it already holds enough bits for a whole match. The reader's state is also a member, so it may have to be reloaded after every byte written to the output. Make the decoding loop cheaper per item, because large files spend their time there. Accepted and rejected blocks, return values and decoded bytes must stay as they are, including for truncated data.

The cost sits in how BitReader is fed. Skip shifts buf_, lowers count_ and then calls Refill, and Get goes through Skip, so a refill follows every code and every group of extra bits. The early return in Refill only helps when count_ is still above 56, and that is rarely so after a code of ordinary length. Most of these calls therefore go on to load bytes.

The buffer does not need that much attention. The comment in Skip says that a refill leaves at least 56 bits, while the decoder asks for at most 16 at a time. What matters is how much one item of the stream can use. A literal is a single character code. A match is a character code, a position code and p - 1 extra bits. With codes of up to 16 bits and p at most 13, that is 16 + 16 + 12, or 44 bits. One check before the item is enough for all of it.

So I want to separate loading from taking. Need(n) loads only when fewer than n bits are held, Skip and Take only shift, and Get becomes Need followed by Take. The table readers can keep calling Get as they do now, with no budget of their own to work out. The item loop asks once for kItemBits and then uses Decode and Take freely.

A smaller step would be to keep Skip as it is and merely lower the threshold in Refill. That would leave a test after every Skip, and it would hide the real requirement, which is the size of an item. The opposite extreme is an unconditional refill at the top of each item. It is simple, but it would load bytes for every short literal even when plenty of bits remain. A test against 44 bits costs little and skips most of those loads.

Literals with an 8-bit code near the end of the data, where Refill works byte by byte, show the difference. Say 64 bits are held. At present the first literal leaves 56, which is not above 56, so Refill runs and brings count_ back to 64. The same happens for the second literal and the third. With Need(44), the three literals start with 64, 56 and 48 bits held and none of them loads anything. The fourth finds 40 bits, and only then does a refill run.

The longest match gains as well. Today its character code, position code and extra bits each end in a call to Refill, which makes three calls. Under the new scheme there is at most one, before the character code. If exactly 44 bits are held at that point, 28 remain after a 16-bit character code. That still covers the 16 bits that Decode peeks at for the position, and the 12 bits left after a 16-bit position code are just what the longest group of extra bits takes.

The second cost is aliasing. The loop writes through a uint8_t pointer, and such a store may legally change any object, including the members of in_. Unless the compiler can prove otherwise, it has to reload buf_ and count_ after each literal. I therefore let the item loop work on a local copy of the reader and a local pos, and store both back when the loop ends. The copy is only two pointers' worth of source description plus three small fields, so making it once per block is cheap.

That copy needs a clear place to begin and end, and the block boundary is the natural one. Run currently tests left == 0 for every item, although it is true only when a new block starts. I split the work so that Run reads the count and the tables, and DecodeItems handles the items of one block. The item loop stops when the items are used up or the output is full. This matches the present loop, which leaves as soon as pos reaches length, whatever is left of the block.

The error paths need a look because of the local copy. When DecodeItems returns false, in_ and the caller's pos keep their values from the start of the block's items. That is harmless, since Run returns false straight away and reads neither of them again. On success both are stored before the return, so the next Get(16) continues at the right bit and the final Overrun call sees everything that was used.

Overrun has to give the same answers even though bytes are loaded later. It compares index_ * 8 - count_ with the size in bits, and that difference is the number of bits taken, because a loaded byte raises index_ by 1 and count_ by 8. With 1 byte of data, taking 9 bits today leaves index_ 9 and count_ 63, so the result is 72 - 63 = 9. Afterwards index_ is 8 and count_ is 55, and 64 - 55 is again 9, which is more than 8. The comment in Refill quotes the old pair of values, so it has to be brought up to date.

Two details in the reader follow from the new order. The constructor no longer has to fill the buffer, because every path to the bits now goes through Need first. The early return in Refill also loses its purpose: Need only calls it when count_ is below n, and n is at most kMaxNeed, which is 56. I replace the return with a comment that states this, because the shifts in Refill rely on it.

Decode is a function whose contract changes without its body changing. It begins with Peek16, so its caller must now have made sure of 16 bits. The item loop does that through kItemBits. The other caller is the loop in ReadCharLengths, which decodes code lengths and may store one without calling Get at all. It would run the buffer dry without its own Need(kMaxCodeBits), so it gets one before each Decode. The run lengths after it are read with Get, which looks after itself.

The budget depends on constants from the format, so I would rather have it checked than trusted. kItemBits is computed from kMaxCodeBits and kNP, and a static_assert compares it with BitReader::kMaxNeed. If someone enlarges the window so far that an item no longer fits in one refill, the build fails, where otherwise the decoder would shift in bits it does not hold.

Callers should see no difference other than speed. The native file reader compares the result of DecompressBlock with the size it expects, and the codec tests require 0 for damaged blocks, so both depend on results staying exact. The tests most worth having are a match whose codes have the full length, a stream of several blocks and a coded stream cut off by a byte, since these exercise the budget, the hand-over of the reader and Overrun. I claim no particular gain; the existing bench, which already calls DecompressBlock, is the place to measure it.

@@ -17,30 +17,41 @@
 // tell whether the stream used bits it does not have.
 class BitReader {
  public:
-  // Filling here lets Peek16 be called before any Skip.
-  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) { Refill(); }
+  // The most bits Need may be asked for; a refill always leaves at least this many.
+  static constexpr int kMaxNeed = 56;
+
+  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Makes sure that at least n bits are held. Peek16, Skip and Take load nothing themselves, so a
+  // Need must come first and cover all the bits they look at or use until the next one.
+  void Need(int n) {
+    if (count_ < n) Refill();
+  }
 
   uint32_t Peek16() const { return static_cast<uint32_t>(buf_ >> 48); }
   void Skip(int n) {
-    // Refill leaves at least 56 bits, so a Skip of up to 16, the most the decoder asks for, never
-    // takes more than the buffer holds.
     buf_ <<= n;
     count_ -= n;
-    Refill();
-  }
-  uint32_t Get(int n) {
+  }
+  uint32_t Take(int n) {
     // Without this return the shift below would be by 64, which is undefined.
     if (n == 0) return 0;
     const uint32_t v = static_cast<uint32_t>(buf_ >> (64 - n));
     Skip(n);
     return v;
   }
+  // Need and Take in one, for the table readers, where a check per value does not matter.
+  uint32_t Get(int n) {
+    Need(n);
+    return Take(n);
+  }
   // Bits taken so far beyond the end of the data.
   bool Overrun() const { return index_ * 8 - static_cast<size_t>(count_) > size_ * 8; }
 
  private:
   void Refill() {
-    if (count_ > 56) return;
+    // Only Need calls this, with fewer than kMaxNeed bits held, so the shifts by count_ and by
+    // 56 - count_ below stay in range.
     if (index_ + 8 <= size_) {
       uint64_t w;
       std::memcpy(&w, data_ + index_, 8);
@@ -57,7 +68,7 @@
       const uint64_t b = index_ < size_ ? data_[index_] : 0;
       buf_ |= b << (56 - count_);
       // The index also moves past the end, which is what Overrun measures: with 1 byte of data,
-      // taking 9 bits leaves index_ 9 and count_ 63, so 9 bits used against 8.
+      // taking 9 bits leaves index_ 8 and count_ 55, so 9 bits used against 8.
       ++index_;
       count_ += 8;
     }
@@ -128,7 +139,8 @@
     for (auto& e : lookup_) e = symbol;
   }
 
-  // The next symbol, or -1 when the bits name none.
+  // The next symbol, or -1 when the bits name none. The caller makes sure with Need that
+  // kMaxCodeBits bits are held; no code uses more.
   int Decode(BitReader& in) const {
     const uint32_t v = in.Peek16();
     const uint16_t e = lookup_[v >> (kMaxCodeBits - kBits)];
@@ -165,16 +177,36 @@
 
   bool Run(uint8_t* out, size_t length) {
     size_t pos = 0;
-    uint32_t left = 0;
     while (pos < length) {
-      if (left == 0) {
-        // A block's count covers literals and matches alike, one each, and new tables are read
-        // once it is used up.
-        left = in_.Get(16);
-        if (left == 0 || !ReadTables() || in_.Overrun()) return false;
-      }
-      --left;
-      const int c = chars_.Decode(in_);
+      // A block's count covers literals and matches alike, one each, and new tables are read once
+      // it is used up.
+      const uint32_t items = in_.Get(16);
+      if (items == 0 || !ReadTables() || in_.Overrun()) return false;
+      if (!DecodeItems(items, out, length, pos)) return false;
+    }
+    // Zeros supplied past the end can still decode to valid symbols, so a full output alone does
+    // not prove the stream was long enough.
+    return !in_.Overrun();
+  }
+
+ private:
+  // The most bits one item can use: a character code, a position code and the extra bits of the
+  // highest position, kNP - 1, which has kNP - 2 of them. That is 16 + 16 + 12 = 44.
+  static constexpr int kItemBits = 2 * kMaxCodeBits + (kNP - 2);
+  static_assert(kItemBits <= BitReader::kMaxNeed);
+
+  // Decodes the items (literals and matches) of one block to out from outPos on and advances
+  // outPos; stops early when the output is full. After false, in_ and outPos are stale and the
+  // decoder must not be used further.
+  bool DecodeItems(uint32_t items, uint8_t* out, size_t length, size_t& outPos) {
+    // A store through out may alias any object, members included. Local copies whose address does
+    // not escape can stay in registers instead of being reloaded after every byte written.
+    BitReader in = in_;
+    size_t pos = outPos;
+    for (; items > 0 && pos < length; --items) {
+      // The only load for this item: everything below uses bits already held.
+      in.Need(kItemBits);
+      const int c = chars_.Decode(in);
       if (c < 0) return false;
       if (c < 256) {
         out[pos++] = static_cast<uint8_t>(c);
@@ -182,11 +214,11 @@
       }
       // Symbol 256 means length 3 and symbol 509 means length 256.
       const size_t len = static_cast<size_t>(c - (256 - kMinMatch));
-      const int p = positions_.Decode(in_);
+      const int p = positions_.Decode(in);
       if (p < 0 || p >= kNP) return false;
       // From p = 2 on, the top bit of the value is implied and p - 1 bits follow: p = 4 reads 3
       // bits for values 8 to 15, distances 9 to 16.
-      const size_t distance = (p <= 1 ? static_cast<size_t>(p) : (size_t{1} << (p - 1)) + in_.Get(p - 1)) + 1;
+      const size_t distance = (p <= 1 ? static_cast<size_t>(p) : (size_t{1} << (p - 1)) + in.Take(p - 1)) + 1;
       if (distance > pos || len > length - pos) return false;
       const uint8_t* from = out + pos - distance;
       uint8_t* to = out + pos;
@@ -197,12 +229,12 @@
         for (size_t k = 0; k < len; ++k) to[k] = from[k];
       pos += len;
     }
-    // Zeros supplied past the end can still decode to valid symbols, so a full output alone does
-    // not prove the stream was long enough.
-    return !in_.Overrun();
-  }
-
- private:
+    // The next block's header continues where these items ended.
+    in_ = in;
+    outPos = pos;
+    return true;
+  }
+
   // A code-length or position table (see the encoder's WriteSmallTable).
   bool ReadSmallTable(int symbols, int countBits, int special, SmallTable& table) {
     const int n = static_cast<int>(in_.Get(countBits));
@@ -246,6 +278,8 @@
     uint8_t lengths[kNC] = {};
     int i = 0;
     while (i < n) {
+      // Decode loads nothing itself, and a plain length is stored without any Get.
+      in_.Need(kMaxCodeBits);
       const int c = lengthCodes_.Decode(in_);
       if (c < 0 || c >= kNT) return false;
       if (c > 2) {
